A text field treats a failure to rasterise its text as if the text were empty. When the renderer returns no texture for a non-empty string, an auto-sizing box shrinks to nothing and `textSize()` reports 0 x 0, so anything laid out from that size collapses too. Also, if an exception escapes while the field is measuring or resizing itself, the field stops following its text for good. A failed rasterisation should leave the box and the last measured size as they were, and an exception should not stop later refreshes. Empty text must still measure 0 x 0.

The renderer's text factory is documented to return null when the source cannot be made, and callers are expected to draw nothing then. `drawSelf` honours that with its early return. The measuring code does not: `refresh()` and `textSize()` both turn a null texture into `Vec2{}`. A null texture has two meanings here, though. It can stand for empty text, whose size really is 0 x 0, or for text that could not be rasterised, whose size is simply unknown.

The consequence is worst in `refresh()`, because it passes the result straight to `setSize`. Suppose a field with `AutoSize::Both` holds a text whose texture is 60 x 28, and it then receives a text for which the renderer returns null. Today `measured_` becomes 0 x 0 and the box is set to 0 x 0. With `AutoSize::Height` and a box of 200 x 56, the same failure gives 200 x 0. Objects can keep their size equal to another object's, so a collapsed field can drag others down with it.

The second weakness is `refreshing_`. It is set to true before the texture is requested and only set back on the last line of `refresh()`. Between those points the renderer may throw, `std::bad_alloc` being the obvious candidate, and `setSize` probably ends up running size-change handlers that belong to game code. If anything escapes, the flag stays true, and the first check in `refresh()` returns at once on each later call. The call in `drawSelf` is no help, since it goes through the same check. The field then keeps its old box for the rest of its life, with no sign of why.

For the first problem I want the unknown size to be expressed in the type, so a small `measure` helper returns `std::optional<Vec2>`. A texture gives its width and height, empty text gives 0 x 0, and text without a texture gives `std::nullopt`. Both measuring places then share one rule instead of repeating the same conditional expression, and neither can mistake a failure for a zero size again.

The two callers respond to `nullopt` differently, on purpose. `textSize()` falls back to `measured_`, which is already its answer when there is no renderer, so a failure gets the same treatment as the other case where measuring is impossible. `refresh()` returns before it touches `measured_` or the box. Calling `setSize` with the old `measured_` would look equivalent, but it is not: a field given a box of 180 x 40 before its first successful measurement still has `measured_` at 0 x 0, and the fallback would collapse it just as today.

With the earlier example, the failing text now leaves the `AutoSize::Both` box at 60 x 28 and `textSize()` returns 60 x 28; the `AutoSize::Height` box stays at 200 x 56. These sizes belong to the previous text, which is a compromise, but a plausible stale size does less damage to a layout than zero. Nothing is drawn for the failing text, as before. Since `drawSelf` calls `refresh()` each time it runs, the box catches up as soon as the renderer delivers a texture.

For the flag I prefer a scope object to a try/catch block. A catch would have to reset `refreshing_` and rethrow, and the new early return for an unknown size would need its own reset as well. `FlagScope` sets the flag in its constructor and clears it in its destructor, so the normal end, the early return and an exception all behave alike. The exception still reaches the caller; swallowing it here would hide a fault that the field cannot repair. Whether something further up catches it and lets the game go on still has to be checked, but the field should not be what breaks if it does.

The order inside `refresh()` also matters. The texture is requested before `measured_` is assigned, so a throw from the renderer leaves the measured size and the box untouched. A throw from within `setSize` comes after `measured_` has taken the new value, which is correct because that measurement succeeded. The recursion guard keeps its meaning, since the flag is still true while `setSize` runs.

One boundary deserves care: a string of spaces is not empty. If the renderer returned null for it, the field would now count that as a failure and keep its previous size. That follows the factory's stated contract, where null means the source cannot be made, and spaces probably do get a texture anyway.

Tests should use a renderer stub that can return null or throw on request. One case should show that a null texture for non-empty text leaves the box and `textSize()` alone, including for a field that has never been measured but has a box. Another should throw once, then set a different text and expect the box to follow it. A third should set the text to an empty string and still expect 0 x 0, so that the two meanings of null stay apart.

@@ -3,11 +3,14 @@
  * Setters that can alter the text's extent call changed(), which measures at once through
  * refresh() if an app is running; drawSelf refreshes again before drawing. The texture is
  * requested anew for each use from text, style and wrap width, so no copy here can go stale.
+ * When the renderer cannot rasterise a text, its size is unknown rather than zero: the box and the
+ * last measured size stay as they are and nothing is drawn, until a later refresh gets a texture.
  */
 #include "gui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/App.h"
 #include "gui/Toolkit.h"
@@ -23,6 +26,27 @@
 engine::Renderer* gameRenderer() {
   engine::App* app = engine::App::current();
   return app ? &app->renderer() : nullptr;
+}
+
+// Keeps a flag set for one scope and clears it on every way out, exceptions included. A flag left
+// set after a throw would make each later refresh() return at once.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The size of `text` rendered as `tex`. Empty text has no texture and measures 0 x 0. Any other
+// text without a texture could not be rasterised; nullopt then says that its size is unknown.
+std::optional<Vec2> measure(const std::string& text, const engine::TextureRef& tex) {
+  if (tex) return Vec2{float(tex->width()), float(tex->height())};
+  if (text.empty()) return Vec2{};
+  return std::nullopt;
 }
 
 // Rounds to whole units. Text larger than its box gets a negative offset: a box of 100 and a text
@@ -133,23 +157,26 @@
 
 Vec2 TextField::textSize() const {
   engine::Renderer* r = gameRenderer();
-  // Without a renderer the last measured size is the best answer.
+  // Without a renderer, or when it cannot rasterise the text, the last measured size is the best
+  // answer.
   if (!r || isDisposed()) return measured_;
-  const engine::TextureRef tex = texture(*r);
-  return tex ? Vec2{float(tex->width()), float(tex->height())} : Vec2{};
+  return measure(text_, texture(*r)).value_or(measured_);
 }
 
 void TextField::refresh(engine::Renderer& r) {
   // Resizing re-enters through onSizeChanged; one pass is enough (the width is settled then).
   if (refreshing_) return;
-  refreshing_ = true;
-  const engine::TextureRef tex = texture(r);
-  measured_ = tex ? Vec2{float(tex->width()), float(tex->height())} : Vec2{};
+  // Both the renderer and whatever reacts to setSize may throw; the scope clears the flag then too.
+  const FlagScope scope(refreshing_);
+  const std::optional<Vec2> size = measure(text_, texture(r));
+  // An unknown size must not reach the box: setting 0 x 0 would collapse it and everything that
+  // follows its size. measured_ is no substitute, as it is still 0 x 0 before the first success.
+  if (!size) return;
+  measured_ = *size;
   // setSize can lead through onSizeChanged and changed() back into refresh(), where refreshing_
   // ends the recursion.
   if (autoSize_ == AutoSize::Both) setSize(measured_.x, measured_.y);
   else if (autoSize_ == AutoSize::Height) setSize(width(), measured_.y);
-  refreshing_ = false;
 }
 
 void TextField::changed() {
@@ -168,6 +195,8 @@
   // precede the offsets below, which use the box size.
   refresh(ctx.renderer);
   const engine::TextureRef tex = texture(ctx.renderer);
+  // Either the text is empty, or it could not be rasterised and refresh() left the box alone; the
+  // next draw asks the renderer again.
   if (!tex) return;
   const float tw = float(tex->width()), th = float(tex->height());
   const Rect dst{offsetFor(align_, width(), tw), offsetFor(valign_, height(), th), tw, th};
